Each settings group of the program has to be entered separately in the code that creates its object, the code that destroys it and the list by which it is loaded and saved. The groups written right after the first run's species question form yet another list. A group missing from one of these still builds, and its settings are then silently never stored or never destroyed. Describe each group in one place that all four uses follow, and make a group name used twice fail the build. Group names, order and what gets stored must stay as they are.

The program has eight settings groups, and their handling is spread over four lists. `CreateProgramSettings` calls eight create functions, `DestroyProgramSettings` calls eight destroy functions, `kSettingsGroups` pairs eight group names with exchange functions, and `kFirstRunGroups` names two of those exchange functions again. All four have to agree, but only the last two are connected in code, and that connection is a comparison of function pointers.

The risk shows when a ninth group is added. Suppose its create and destroy calls go in and its row in `kSettingsGroups` is forgotten. Everything compiles, the object exists with its defaults, and the program appears to work. `ExchangeProgramSettings` never reaches the new group, though, so whatever the user changes there is gone at the next start. No message or crash points to the cause.

The opposite omission is no better. If the row is there but the create call is missing, the exchange function runs on an object that was never made, and what happens then depends on that function. If only the destroy call is missing, the object probably survives until the process ends, which matters mostly to tests and tools that create and destroy the settings themselves.

The first-run list has a subtler weakness. `StoreFirstRunAnswer` walks all groups and uses `std::find` to ask whether each exchange function also occurs in `kFirstRunGroups`. The property "this group holds part of the first run's answer" belongs to the group, yet it is expressed by repeating a function name elsewhere. If the exchange function of a group is replaced in `kSettingsGroups` and not in `kFirstRunGroups`, the search stops matching and that group is quietly left out of the early save. According to the comment above that function, another instance started before this one ends would then ask again.

So I want one row per group that says everything the program needs to know about it: its name, whether it holds part of the first run's answer, and its create, exchange and destroy functions. A small aggregate, `CSettingsGroup`, does this, and `kSettingsGroups` becomes an array of it. The four uses become loops over that array, so a new group means one new row.

The obvious alternative is a base class with virtual create, exchange and destroy operations and one derived class per group. The settings modules already offer plain functions for each step, so such classes would only forward to them. Function pointers in a `constexpr` array fit what is there, since the present table already holds the exchange functions in that way. I also prefer an aggregate to a wider `std::pair` or a `std::tuple`, because two of the three functions have the same type and named members show which is which.

The order needs care, because the comment on the present table says that it is part of the settings format. I compared the lists before merging them. Creation runs system settings, mapped folders, accessible folders, remembered values, file hidden settings, terminology, ignore accents, inbreeding. Destruction runs in the same sequence, and so do the rows of the table. One array can therefore drive all of them with no call changing position. Destroying in reverse order would be a common convention, but the declared contract of these functions is that objects are destroyed in the order of their creation, so I keep the forward loop.

For the early save, take two rows. Today `cmnmappedfoldersettings` carries `CmnExchangeMappedFolders`; `std::find` does not find it among the two first-run functions, returns the end, and the group is skipped. With the new row `m_FirstRunAnswer` is false and the group is skipped as well. `bioterminologysettings` carries `BioLoadTerminology`, which is found today and therefore written; its flag is true, so it is still written. The only other group with a true flag is `cmnsystemsettings`, and it still comes first, so the early save writes the same two groups in the same order.

`ExchangeProgramSettings` keeps its shape. For the first row it builds the group name `cmnsystemsettings`, hands the child exchange of that name to `CmnExchangeSystemSettings`, and then calls `exchanged` with the same name and the save direction, if a callback was given. Only the source of the name and the function changes, from the parts of a pair to members of the row. The names are copied character for character, because existing users' stored settings lie under them.

Once a group is added by copying a row, the likeliest slip is to leave the old name in the copy. Two groups under one name would share a child group of the store, so equal keys would overwrite each other, and that would again be noticed late. The array is `constexpr`, so the compiler can check this: `AreSettingsGroupsDistinct` compares every row with every other, and a `static_assert` refuses the build on a repeat. The names are C strings, so I compare them through `std::string_view`; comparing the pointers would say nothing reliable about the text.

With the eight present names the function returns true and the build goes through. If a copied ninth row still said `cmnssbf`, the comparison with the accessible folders row would yield equal text at two different addresses, the function would return false, and the assertion message would name the problem. The check costs nothing at run time. A row that leaves out its last function is not covered by it: the member would be null and the first call would crash. That is at least loud, and compilers can warn about the missing initializer, so I leave it there.

The table has to move up, since `CreateProgramSettings` now reads it and comes before the place where the table stands today. The first anonymous namespace, next to `kOfferedSpecies`, is the natural home. `StoreFirstRunAnswer` stays where it is, in the second anonymous namespace. The explanation of which groups hold the first run's answer moves to the flag it describes. `std::find`, `std::begin` and `std::end` go away with the search, so `<algorithm>` and `<iterator>` are replaced by `<string_view>`.

Callers should notice nothing. Besides the program's own `main`, benchmarks and the sample generator call the create and destroy functions directly, and a test calls `ExchangeProgramSettings` without a callback. The signatures stay the same, and each call still reaches the same functions in the same order.

A test should pin down what the table now carries alone. A run with `m_GroupExchanged` set should report the eight names in order, first with save false and later with save true. A first run should leave the store holding the chosen species and the ended first run before the main window is built, which `m_WindowBuilt` gives a chance to inspect. The existing start-up tests may cover part of this, which still has to be checked. The repeated name needs no test of its own, since the build itself enforces it.

@@ -18,9 +18,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +33,55 @@
     BioSpeciesBirds, BioSpeciesCats,  BioSpeciesCattle, BioSpeciesDogs, BioSpeciesGoats, BioSpeciesHorses,
     BioSpeciesPeople, BioSpeciesPigs, BioSpeciesRabbits, BioSpeciesRats, BioSpeciesSheep, BioSpeciesOther,
 };
+
+// One group of the program's settings, from the creation of its process-wide
+// object to the object's destruction.
+struct CSettingsGroup
+{
+    // The child group of the exchange that holds it.
+    const char *m_Name;
+    // Holds a part of the first run's answer: the species' words, or that the first
+    // run is over.
+    bool m_FirstRunAnswer;
+    void (*m_Create)();
+    // Loads or saves, as the exchange's direction says.
+    void (*m_Exchange)(const CCmnSettingsExchange &exchange);
+    void (*m_Destroy)();
+};
+
+// The order is part of the settings format: each group is read and written in turn.
+// The objects are created, and destroyed, in the same order.
+constexpr CSettingsGroup kSettingsGroups[] = {
+    {"cmnsystemsettings", true,
+     CmnCreateSystemSettings, CmnExchangeSystemSettings, CmnDestroySystemSettings},
+    {"cmnmappedfoldersettings", false,
+     CmnCreateMappedFoldersStore, CmnExchangeMappedFolders, CmnDestroyMappedFoldersStore},
+    {"cmnssbf", false,
+     CmnCreateAccessibleFolders, CmnExchangeAccessibleFolders, CmnDestroyAccessibleFolders},
+    {"cmnpreferencehiddensettings", false,
+     CmnCreateRememberedValues, CmnExchangeRememberedValues, CmnDestroyRememberedValues},
+    {"cmnfilespecifichiddensettings", false,
+     CmnCreateFileHiddenSettings, CmnExchangeFileHiddenSettings, CmnDestroyFileHiddenSettings},
+    {"bioterminologysettings", true,
+     BioCreateTerminology, BioLoadTerminology, BioDestroyTerminology},
+    {"systemsettings", false,
+     CreateIgnoreAccentsSetting, ExchangeIgnoreAccentsSetting, DestroyIgnoreAccentsSetting},
+    {"preferencesettings", false,
+     BioCreateInbreedingSettings, BioExchangeInbreedingSettings, BioDestroyInbreedingSettings},
+};
+
+// Two groups of one name would overwrite each other's keys in the store.
+constexpr bool AreSettingsGroupsDistinct()
+{
+    for (const CSettingsGroup &group : kSettingsGroups) {
+        for (const CSettingsGroup &other : kSettingsGroups) {
+            if (&group != &other && std::string_view(group.m_Name) == std::string_view(other.m_Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSettingsGroupsDistinct(), "Each settings group needs a name of its own");
 
 } // namespace
 
@@ -56,57 +104,26 @@
 
 void CreateProgramSettings()
 {
-    CmnCreateSystemSettings();
-    CmnCreateMappedFoldersStore();
-    CmnCreateAccessibleFolders();
-    CmnCreateRememberedValues();
-    CmnCreateFileHiddenSettings();
-    BioCreateTerminology();
-    CreateIgnoreAccentsSetting();
-    BioCreateInbreedingSettings();
+    for (const CSettingsGroup &group : kSettingsGroups)
+        group.m_Create();
 }
 
 void DestroyProgramSettings()
 {
-    CmnDestroySystemSettings();
-    CmnDestroyMappedFoldersStore();
-    CmnDestroyAccessibleFolders();
-    CmnDestroyRememberedValues();
-    CmnDestroyFileHiddenSettings();
-    BioDestroyTerminology();
-    DestroyIgnoreAccentsSetting();
-    BioDestroyInbreedingSettings();
+    for (const CSettingsGroup &group : kSettingsGroups)
+        group.m_Destroy();
 }
 
 namespace {
-
-using TExchange = void (*)(const CCmnSettingsExchange &);
-
-// The order is part of the settings format: each group is read and written in turn.
-constexpr std::pair<const char *, TExchange> kSettingsGroups[] = {
-    {"cmnsystemsettings", CmnExchangeSystemSettings},
-    {"cmnmappedfoldersettings", CmnExchangeMappedFolders},
-    {"cmnssbf", CmnExchangeAccessibleFolders},
-    {"cmnpreferencehiddensettings", CmnExchangeRememberedValues},
-    {"cmnfilespecifichiddensettings", CmnExchangeFileHiddenSettings},
-    {"bioterminologysettings", BioLoadTerminology},
-    {"systemsettings", ExchangeIgnoreAccentsSetting},
-    {"preferencesettings", BioExchangeInbreedingSettings},
-};
-
-// The groups that hold the first run's answer: the species' words, and that the
-// first run is over.
-constexpr TExchange kFirstRunGroups[] = {CmnExchangeSystemSettings, BioLoadTerminology};
 
 // Stores the first run's answer at once: another instance started before this
 // one ends reads the store, not this one's memory, and would ask again.
 void StoreFirstRunAnswer()
 {
     const CCmnSettingsExchange exchange(true);
-    for (const auto &[name, exchangeGroup] : kSettingsGroups) {
-        if (std::find(std::begin(kFirstRunGroups), std::end(kFirstRunGroups), exchangeGroup)
-            != std::end(kFirstRunGroups))
-            exchangeGroup(exchange.Child(QLatin1String(name)));
+    for (const CSettingsGroup &group : kSettingsGroups) {
+        if (group.m_FirstRunAnswer)
+            group.m_Exchange(exchange.Child(QLatin1String(group.m_Name)));
     }
 }
 
@@ -115,9 +132,9 @@
 void ExchangeProgramSettings(const CCmnSettingsExchange &exchange,
                              const std::function<void(const QString &group, bool save)> &exchanged)
 {
-    for (const auto &[name, exchangeGroup] : kSettingsGroups) {
-        const QString group = QLatin1String(name);
-        exchangeGroup(exchange.Child(group));
+    for (const CSettingsGroup &settings : kSettingsGroups) {
+        const QString group = QLatin1String(settings.m_Name);
+        settings.m_Exchange(exchange.Child(group));
         if (exchanged)
             exchanged(group, exchange.IsSave());
     }
